A KRC lyric with no translation can still carry a language tag with nothing in it, such as "[language:]". Today we treat that blank tag as a translation payload, so a lyric with perfectly good lines fails to parse or comes back with a translation error. It also stops a later, filled language tag from being used. A blank language tag should simply mean that there is no translation there, and a later tag that does hold one should still count. White space around the payload, as in "[language: ...]", should not make a valid translation unreadable either.

The lambda passed to `forEachPiece` looks for a language tag in each piece until `payload` is set. It takes the bracket text, checks that the part before the first colon contains "language", and stores what follows, up to a second colon if there is one. Nothing checks whether that stored view holds any characters. An empty view inside an engaged `std::optional` still counts as a payload, so "[language:]" is handled exactly like a tag that carries a translation.

That matters in two ways. First, the empty view goes on to `translationsOf`, which decodes Base64 and then reads JSON. Zero characters are probably valid Base64 for zero bytes, but zero bytes are not a JSON document, so the tag ends as a `LyricError`, although the lyric merely has no translation. Second, the `!payload` condition is false from then on, so a filled tag further down is never looked at. A blank tag containing a single space fails as well, because the decoder's length check rejects one leftover character.

I want the decision made where the tag is recognised, because that is the only point where a blank tag can be passed over and the search continued. Returning an empty list from `translationsOf` for an empty payload would be a smaller change and would remove the error, but the blank tag would still have claimed `payload` and hidden a later one. Swallowing decode errors in general would be worse, since a damaged translation should still be reported as damaged.

So I move the recognition into a helper, `languagePayload`, which returns the trimmed payload, or `std::nullopt` when the piece is not a language tag or its payload is blank. The lambda then only assigns the result while `payload` is unset. The name test and the cut at the second colon stay as they are. The separate `piece.isEmpty()` test is no longer needed, because `bracketText` returns none for text without a closing bracket, and an empty piece has none.

Trimming comes from the same step. To recognise "[language:   ]" as blank I have to look past white space anyway, and `trimmed` from the shared lyric helpers already does that with the white space rules for lyric files. Once the ends are trimmed, it makes sense to return the trimmed view. I do not loosen the Base64 table: white space in the middle of a payload still fails the decode, and the comment there should say why the ends are no longer a concern.

Take a text whose first piece is "[language:]" and whose second is "[language:eyJjb250ZW50IjpbXX0=]". The present lambda sets `payload` to an empty view at the first piece and skips the second. With the helper, the first piece gives `std::nullopt`, and the second sets `payload` to "eyJjb250ZW50IjpbXX0=", which decodes to a JSON object with an empty "content" list. If the same payload stands after a space, the present lines pass the space along and `translationsOf` throws "KRC language tag is not Base64". The new lines pass the same 20 characters without the space.

One malformed form changes as well. In "[language::abc]" the text between the two colons is empty, so the tag now counts as blank instead of failing. I accept that, because the present code already ignores whatever follows the second colon. The returned view still points into the text being parsed, just as the current one does, so trimming copies nothing and does not affect its lifetime.

A test should pin down that "[language:]" and "[language:   ]" before ordinary lines give those lines without translations and without an error. It should also check that a blank tag followed by a filled one uses the filled one, that spaces around a valid payload are accepted, and that a space inside the payload is still rejected. With two filled tags the first should still win. If an existing test expects an error for a blank tag, it would contradict this behaviour, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns KRC text, lyrics timed word by word, into lines of timed words with optional translations.
  * The text is split at line breaks; each piece that parses becomes a KrcLine, whose '<' pieces
- * become KrcWords with absolute start times. The first language tag met on the way is kept as a
+ * become KrcWords with absolute start times. The first language tag that is not blank is kept as a
  * view and decoded only after the last line is read: Base64, then JSON, then one translation per
- * row. Translations are matched to lines by index, so they must be in place before gap lines are
+ * row. A blank tag only says that there is no translation, so it is passed over without an error.
+ * Translations are matched to lines by index, so they must be in place before gap lines are
  * added.
  */
 #include "common/lyrics/krc.h"
@@ -30,7 +31,8 @@
 // reading it.
 std::optional<QByteArray> fromBase64(QStringView text) {
   // Built once and indexed by character code. The -1 entries make whitespace, a '=' inside the
-  // text and the URL-safe '-' and '_' fail the whole decode.
+  // text and the URL-safe '-' and '_' fail the whole decode. languagePayload() has trimmed the
+  // ends, so whitespace met here stands inside the text.
   static const auto table = [] {
     std::array<qint8, 128> t;
     t.fill(-1);
@@ -75,7 +77,23 @@
   return out;
 }
 
-// The translations of a language payload, in line order.
+// The payload of a "[language:payload]" piece, without the white space around it; none when the
+// piece is no language tag or its payload is blank. A lyric without translations may still carry
+// "[language:]", and decoding that would fail as broken JSON. Text after a second ':' is not part
+// of the payload.
+std::optional<QStringView> languagePayload(QStringView piece) {
+  const auto tag = bracketText(piece);
+  if (!tag) return std::nullopt;
+  const qsizetype colon = tag->indexOf(u':');
+  if (colon < 0 || !tag->first(colon).contains(QLatin1String("language"))) return std::nullopt;
+  const qsizetype next = tag->indexOf(u':', colon + 1);
+  const QStringView payload =
+      trimmed(next < 0 ? tag->sliced(colon + 1) : tag->sliced(colon + 1, next - colon - 1));
+  if (payload.isEmpty()) return std::nullopt;
+  return payload;
+}
+
+// The translations of a language payload that is not blank, in line order.
 QList<QString> translationsOf(QStringView payload) {
   const auto decoded = fromBase64(payload);
   if (!decoded) throw LyricError(QStringLiteral("KRC language tag is not Base64"));
@@ -157,15 +175,8 @@
   QList<std::shared_ptr<SyncLyricLine>> lines;
   WordTexts texts;
   forEachPiece(text, u'\n', [&](QStringView piece) {
-    if (!payload && !piece.isEmpty()) {
-      if (const auto tag = bracketText(piece)) {
-        const qsizetype colon = tag->indexOf(u':');
-        if (colon >= 0 && tag->first(colon).contains(QLatin1String("language"))) {
-          const qsizetype next = tag->indexOf(u':', colon + 1);
-          payload = next < 0 ? tag->sliced(colon + 1) : tag->sliced(colon + 1, next - colon - 1);
-        }
-      }
-    }
+    // A blank tag leaves `payload` unset, so a later tag can still supply the translations.
+    if (!payload) payload = languagePayload(piece);
     // Pieces are cut at '\n' only, so without the trim the '\r' of a CRLF text would stay in the
     // last word.
     if (auto line = KrcLine::fromLine(trimmedEnd(piece), &texts)) lines.append(std::make_shared<KrcLine>(std::move(*line)));
